The store tests cover a change that a crash cuts off in the middle, but not one whose key and value lines are complete and only the closing end line is missing. That is still an unfinished change, and applying it would turn a half-written update into data. Please cover this for the store text, at each cut point up to the end line, and for a store file that is read back.

The crash test works with two full changes and an unfinished third one that is appended by hand, and its comment describes a change cut off in the middle. That is one fixed cut point. A crash can stop an append anywhere, and the awkward place is a line boundary. There, every line that reached the file is well formed, and only the absence of the end line shows that the block is unfinished. A parser that applied lines as it met them could handle a broken line correctly and still accept this case.

The header promises that ParseStore leaves out a last block that has no end line. It also says that hive_bytes covers the header and the hive, and that whole_bytes also counts the whole change blocks after it. I want to pin this down on the text itself, because trying each cut point through a file would mean many slow rewrites for little gain. I build a small hive, record two changes with HiveChanges, and cut the second block at each length from 0 up to just before its final "end\n". For each cut I expect the length of the hive, the length up to the end of the first block, and a tree that serializes exactly like the hive with only the first change applied.

For example, a cut of 0 gives a text that ends after the first block, so whole_bytes is simply the text length. A cut of block.size() - 4 keeps the key line and the value line for B but no end line. In that case whole_bytes must still stop after the first block, and B must be absent from the tree. With the complete block, whole_bytes must equal the full text length and the tree must contain B. That last check matters, because otherwise a parser that ignored change blocks after the first would pass.

I also want one case through the public calls, since the file path keeps the hive in memory between calls. After A and B are set to "1" and "2", I remove the last four bytes of the store file, which are the "end\n" of B's block. Reading B must then return 2, the code for a missing value, while reading A returns 0 and gives "1". No damaged copy may appear, because a missing end line on the last block means a crash and not damage.

I deliberately stop the cuts before the end line. An "end" without its newline is a separate question that the header does not spell out for change blocks, so I do not want to fix an answer here. The file case only reads: the neighbouring crash test already describes how the next writer cuts the tail away and says so, and repeating that would add nothing about the missing end line.

@@ -85,6 +85,32 @@
   // damage.
   EXPECT_FALSE(registry::Parse(later + "\nwhatever\n", parsed, newer));
   EXPECT_TRUE(newer);
+}
+
+// Only whole change blocks count, wherever before its end line the last one is cut.
+TEST_F(RegistryStoreTest, LastChangeBlockIsLeftOutUntilItsEndLine) {
+  registry::Key root;
+  root.children["k"].name = "K";
+  root.children["k"].values["v"] = {"V", REG_SZ, "text"};
+  const std::string hive = registry::Serialize(root);
+  registry::HiveChanges first(root), second(root);
+  ASSERT_TRUE(first.SetValue({"K"}, "A", REG_SZ, "1"));
+  const std::string whole = hive + first.Block();
+  const std::string expected = registry::Serialize(root);
+  ASSERT_TRUE(second.SetValue({"K"}, "B", REG_SZ, "2"));
+  const std::string block = second.Block();
+  // The longest cut keeps every key and value line and drops just the final "end\n".
+  for (size_t cut = 0; cut <= block.size() - 4; ++cut) {
+    registry::Key parsed;
+    const registry::StoreText result = registry::ParseStore(whole + block.substr(0, cut), parsed);
+    EXPECT_EQ(result.hive_bytes, hive.size()) << cut;
+    EXPECT_EQ(result.whole_bytes, whole.size()) << cut;
+    EXPECT_EQ(registry::Serialize(parsed), expected) << cut;
+  }
+  // With its end line the same block is applied.
+  registry::Key parsed;
+  EXPECT_EQ(registry::ParseStore(whole + block, parsed).whole_bytes, whole.size() + block.size());
+  EXPECT_EQ(registry::Serialize(parsed), registry::Serialize(root));
 }
 
 TEST_F(RegistryStoreTest, DamagedStoreIsReportedAndSetAsideNotEmptiedSilently) {
@@ -127,6 +153,20 @@
   EXPECT_EQ(GetNelvarReg("App", "S", "X", buffer), 0);
 }
 
+// A change that lacks only its end line is unfinished too, though all its lines are whole.
+TEST_F(RegistryStoreTest, ChangeWithoutItsEndLineIsNotRead) {
+  ASSERT_EQ(SetNelvarReg("App", "S", "A", "1"), 0);
+  ASSERT_EQ(SetNelvarReg("App", "S", "B", "2"), 0);
+  const std::string text = ReadFile(StoreFile());
+  // The block of the second change loses its "end\n" and nothing else.
+  WriteFile(StoreFile(), text.substr(0, text.size() - 4));
+  char buffer[255];
+  EXPECT_EQ(GetNelvarReg("App", "S", "B", buffer), 2);  // no such value
+  EXPECT_EQ(GetNelvarReg("App", "S", "A", buffer), 0);
+  EXPECT_STREQ(buffer, "1");
+  EXPECT_FALSE(std::filesystem::exists(RegistryDir() / "current-user.reg.damaged"));
+}
+
 // A change that a crash cut off in the middle is left out, and the next writer cuts it away
 // (saying so) before it appends its own.
 TEST_F(RegistryStoreTest, ChangeCutOffByACrashIsLeftOutAndDropped) {
